The record file tests judge a rewrite, insertion, deletion, compaction or sort mainly by the bytes left in the file. They do not check what the same open object returns from `LeeReg` afterwards. `BDatos` keeps slots read ahead for reads in sequence, so it could leave a correct file and still hand old records to the program. Please cover this for those five kinds of change: records already read in order before the change must come back correctly, in their new order, when read again without reopening the file. The existing checks should stay as they are.

The five kinds of change to cover are rewriting, inserting, deleting, compacting and sorting. The expectations that end the neighbouring tests look at the file with `ReadFile("f")` and `File4`, or at counters such as `RegActual()` and `lError`. These are good checks of the stored format, but they say little about what a program gets when it keeps the object open and goes on reading.

That difference matters because `BDatos` holds state between calls. Its header declares a buffer of slots read ahead for `LeeReg` in sequence and says that any change drops it. If one operation forgot to drop the buffer, the file on disk could be byte for byte right while `LeeReg` returned records from before the change. A comparison of file bytes cannot notice that, because it never goes through the buffer.

So the need is for a pattern rather than a single assertion: read the live records in sequence, make the change, and read them in sequence again with the same object. The first pass is essential. Without it there may be nothing read ahead, and the second pass would only prove that a fresh read works. I want both passes to have an explicit expected value, so that a wrong starting layout shows up as its own failure.

Five tests need the same loop, so I put it in one helper, `ReadInOrder`, next to `Compare4`. It goes from position 0 up to `Registros()`, expects 0 from each `LeeReg`, and joins the four bytes of each record into a string. The records have no closing NUL, so it appends exactly `sizeof rec` bytes. The buffer is cleared for each position, so that a failed read cannot repeat the previous record unnoticed. Comparing one string also gives a readable failure, since the whole order is printed.

I considered adding the two passes to the existing tests instead, and decided against it. `LeeReg` sets the current position, so a full pass before an operation leaves `RegActual()` at the last record. A later expectation that compaction or sorting puts it there would then hold even if the operation did nothing to it, and that would quietly weaken the check. Separate tests leave those expectations with their present meaning. Closing the file and reading it through a second object is no alternative either, because a new object starts without anything read ahead.

For the rewrite I use an index whose positions 0, 1 and 2 name areas 2, 0 and 1, so the first pass gives `CCCCAAAABBBB`. After `EscribeReg("ZZZZ", 1)` the second pass must give `CCCCZZZZBBBB`. The same test also covers a rewrite in the middle of a pass: positions 0 and 1 are read, position 2 is rewritten as `YYYY`, and the next read is position 2. That is the moment when a slot read ahead is most likely to be served, so it deserves its own step.

Insertion shows the gap most clearly. With A, B and C in the file, `InsReg("XXXX", 0, 0)` must make the passes read `AAAABBBBCCCC` before and `XXXXAAAABBBBCCCC` after. If the three old slots were still served, positions 0 to 2 would give A, B and C again, and position 3 would probably be read from the file as C. The joined text would be `AAAABBBBCCCCCCCC`, and the new test would fail. A comparison of file bytes alone would accept the same run. A second insertion at position 2 then has to give `XXXXAAAAYYYYBBBBCCCC`, which checks a shift in the middle as well as at the front.

Deletion has two separate risks. The count shrinks, so position 3 is read while four records are live and must be refused with `lError` 4 once `DelReg(1)` has left three. The freed area is also used again: the next insertion takes area 1, where B lay during the first pass. Reading `AAAACCCCDDDDEEEE` at the end therefore shows that neither the old index entry nor the old record bytes survive in memory.

Compaction needs more thought, because it keeps the logical order. The passes before and after `ShortReg()` must both give `AAAACCCCDDDD`, so a buffer that was stale as a whole would produce the very same text. That comparison still catches new entries combined with old record bytes, because area 1 held B before D was copied into it. To give the old index a visible effect as well, the test then inserts F, which takes area 3, the place D has just left. An entry still naming area 3 for position 2 would now give F instead of D, so the expected `AAAACCCCDDDDFFFF` exposes it.

Sorting changes the order without changing the count or the record bytes, so only the contents at each position can reveal a stale index. The test starts from `CCCCAAAABBBB`, sorts with `Compare4` and expects `AAAABBBBCCCC`. It then sorts again with the arguments of `Compare4` exchanged and expects `CCCCBBBBAAAA`. The second sort runs right after a full pass over the sorted records, so it checks that sorting drops what was read ahead even when that data came from the previous sort. A captureless lambda converts to the plain function pointer that `SortReg` takes, so no second named comparison is needed.

All the expected texts are logical orders, and none of them depends on how many slots are read ahead or when the reading ahead starts. I keep it that way on purpose. Those details belong to the library, and a test that counted reads would have to change whenever they were tuned. The price is that the tests cannot prove that a given read was served from memory, but they do pin the result a program relies on.

Nothing outside the tests has to change. The library states that changes drop the slots read ahead, so these cases should hold for it as it stands; what they add is a guard if an operation later stops doing so. The files stay at four-byte records and a handful of slots, which keeps the layouts easy to check by eye against the hex.

@@ -18,6 +18,19 @@
 // Compares the four raw bytes, matching the record size used in these tests; the records have no
 // closing NUL, so a string comparison would run past them.
 int Compare4(const void* a, const void* b) { return std::memcmp(a, b, 4); }
+
+// Every live record of an open file of 4-byte records, read through LeeReg from position 0 onwards
+// and joined. The object may answer such reads from slots it has read ahead, so the tests call this
+// before a change as well as after it: what was read ahead must not outlive the change.
+std::string ReadInOrder(BDatos& db) {
+  std::string all;
+  for (int32_t pos = 0; pos < db.Registros(); ++pos) {
+    char rec[4] = {};
+    EXPECT_EQ(db.LeeReg(rec, pos), 0) << pos;
+    all.append(rec, sizeof rec);
+  }
+  return all;
+}
 
 // Slots of 4-byte records as hex: "20 00000000 41414141" is a live entry
 // naming area 0, followed by that slot's area holding "AAAA".
@@ -196,6 +209,23 @@
   EXPECT_EQ(db.RegActual(), 0);
   EXPECT_EQ(ReadFile("f"),
             File4(2, 3, "20 02000000 41414141  20 00000000 42424242  2a 01000000 5a5a5a5a"));
+}
+
+// Position 1 is rewritten after the whole file has been read, then position 2 in the middle of a
+// pass, just before its turn comes. Both times LeeReg must give the new bytes.
+TEST_F(RecordFile, ReadingAfterARewriteGivesTheNewBytes) {
+  WriteFile("f", File4(3, 3, "20 02000000 41414141  20 00000000 42424242  20 01000000 43434343"));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
+  EXPECT_EQ(ReadInOrder(db), "CCCCAAAABBBB");
+  ASSERT_EQ(db.EscribeReg("ZZZZ", 1), 0);
+  EXPECT_EQ(ReadInOrder(db), "CCCCZZZZBBBB");
+  char rec[5] = {};
+  ASSERT_EQ(db.LeeReg(rec, 0), 0);
+  ASSERT_EQ(db.LeeReg(rec, 1), 0);
+  ASSERT_EQ(db.EscribeReg("YYYY", 2), 0);
+  ASSERT_EQ(db.LeeReg(rec, 2), 0);
+  EXPECT_STREQ(rec, "YYYY");
 }
 
 // With two live records in three slots, position 2 exists in the file but holds a parked entry; it
@@ -441,6 +471,19 @@
                                            InsertCase{2, 1, "ABCX", 3}, InsertCase{3, 0, "ABCX", 3},
                                            InsertCase{3, 1, "ABCX", 3}));
 
+// Each insertion moves the records behind it one position on, so a position read before it names
+// another record afterwards.
+TEST_F(RecordFile, ReadingAfterAnInsertionFollowsTheNewOrder) {
+  WriteFile("f", File4(3, 3, "20 00000000 41414141  20 01000000 42424242  20 02000000 43434343"));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAABBBBCCCC");
+  ASSERT_EQ(db.InsReg("XXXX", 0, 0), 0);
+  EXPECT_EQ(ReadInOrder(db), "XXXXAAAABBBBCCCC");
+  ASSERT_EQ(db.InsReg("YYYY", 2, 0), 0);
+  EXPECT_EQ(ReadInOrder(db), "XXXXAAAAYYYYBBBBCCCC");
+}
+
 TEST_F(RecordFile, InsertingBeyondTheCountIsRefused) {
   Bytes f = File4(3, 3, "20 00000000 41414141  20 01000000 42424242  20 02000000 43434343");
   WriteFile("f", f);
@@ -495,6 +538,24 @@
                                  "20 04000000 44444444  2a 01000000 46464646"));
 }
 
+// Position 3 is read while it is live and must be refused once a deletion has left three records.
+// E then goes into area 1, which held B when the file was first read.
+TEST_F(RecordFile, ReadingAfterADeletionLeavesTheRecordOut) {
+  WriteFile("f", File4(4, 4,
+                       "20 00000000 41414141  20 01000000 42424242  20 02000000 43434343"
+                       "20 03000000 44444444"));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAABBBBCCCCDDDD");
+  ASSERT_EQ(db.DelReg(1), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAACCCCDDDD");
+  char rec[4];
+  EXPECT_EQ(db.LeeReg(rec, 3), 1);
+  EXPECT_EQ(db.lError, 4);
+  ASSERT_EQ(db.InsReg("EEEE", db.Registros(), 1), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAACCCCDDDDEEEE");
+}
+
 // Position 2 holds an already parked entry. Deleting it again would lower the live count for a
 // record that is not live.
 TEST_F(RecordFile, DeletingOutsideTheLiveRecordsIsRefused) {
@@ -527,6 +588,21 @@
   EXPECT_EQ(db.NRegTotal(), 3);
   EXPECT_EQ(db.RegActual(), 2);
   EXPECT_EQ(db.lError, 0);
+}
+
+// Compaction moves D from area 3 to area 1, and the insertion then puts F into area 3. A read that
+// still went by the old index would give F in D's place.
+TEST_F(RecordFile, ReadingAfterACompactionFindsTheMovedRecord) {
+  WriteFile("f", File4(3, 5,
+                       "20 00000000 41414141  20 02000000 42424242  20 03000000 43434343"
+                       "2a 04000000 44444444  2a 01000000 45454545"));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAACCCCDDDD");
+  ASSERT_EQ(db.ShortReg(), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAACCCCDDDD");
+  ASSERT_EQ(db.InsReg("FFFF", 3, 1), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAACCCCDDDDFFFF");
 }
 
 // With no live record there is nothing to move, and all slots are cut. The current position
@@ -588,6 +664,19 @@
   EXPECT_EQ(db.RegActual(), 1);
 }
 
+// The second sort turns the order round, so the first and the last position must change once more
+// after they have been read in ascending order.
+TEST_F(RecordFile, ReadingAfterASortFollowsTheNewOrder) {
+  WriteFile("f", File4(3, 3, "20 02000000 41414141  20 00000000 42424242  20 01000000 43434343"));
+  BDatos db;
+  ASSERT_EQ(db.AbrirReg("f", 4, Opciones()), 0);
+  EXPECT_EQ(ReadInOrder(db), "CCCCAAAABBBB");
+  ASSERT_EQ(db.SortReg(Compare4), 0);
+  EXPECT_EQ(ReadInOrder(db), "AAAABBBBCCCC");
+  ASSERT_EQ(db.SortReg([](const void* a, const void* b) { return Compare4(b, a); }), 0);
+  EXPECT_EQ(ReadInOrder(db), "CCCCBBBBAAAA");
+}
+
 // Covers a file with only a parked slot, one with a single live record and one with no slots. Each
 // is an error for SortReg, although nothing would need sorting, so callers must expect result 1
 // for them.
